The typed-value tests encode with the low word first only, so nothing there checks how hexadecimal, exponent or multi-value input is laid out for a PLC that keeps the high word first. Let a case choose its word order, and cover double-word, float and single-word input, because a wrong order silently writes a wrong number.

Every `TypedRow` goes through `encodeValues()` with `WordOrder::LowFirst` written into the call, and the struct ends at `hexBytes`, so a row has no way to ask for the other order. A round trip elsewhere in these tests probably reaches the high-first layout, but it can only type texts that `shown()` produces. A person also types `0x` numbers or exponents, and `encodeValues()` is declared to take the order alongside such texts. That combination deserves its own expectations.

I give `TypedRow` an `order` member that defaults to `WordOrder::LowFirst` and pass `row.order` to the call. The default keeps the existing rows as they are written, and they still encode low word first. A second parameterised suite for the high-first order would repeat the same body, including the check that a refusal comes with a problem text. Running every row in both orders would need two expected byte strings per row, although for a single word they are the same.

With the present lines, `0xBC614E` typed for `DM0.D` could only be checked as `4e61bc00`. With `WordOrder::HighFirst` in the row, the expected bytes are `bc004e61`: the two words change places, while each word keeps its low byte first. Likewise `1e1` for `DM0.F` is `00002041` in the default order and becomes `20410000`.

The cases should also pin down what the order must leave alone. In `DM0.D:2` the typed `1|2` gives `0000010000000200` with the high word first, so the words swap inside each value and the first value still comes first; a low-first row for the same input makes the contrast plain. Single words such as `0x1A2B` for `DM0` stay `2b1a`. `TC0` and `Z1.H` are double words of the driver, one element each, so their bytes must not depend on the order either. I leave text out, because the declarations do not say how the word order relates to characters, and I do not want a test to settle that by accident.

@@ -99,6 +99,7 @@
     const char *typed;
     // A null hexBytes means encodeValues() must refuse the text and give a problem.
     const char *hexBytes; // null: refused
+    WordOrder order = WordOrder::LowFirst;
 };
 
 class TypedValue : public testing::TestWithParam<TypedRow>
@@ -110,7 +111,7 @@
     const TypedRow &row = GetParam();
     QString problem;
     const auto bytes = encodeValues(place(row.address), QString::fromLatin1(row.typed).split('|'),
-                                    WordOrder::LowFirst, &problem);
+                                    row.order, &problem);
     // Bytes are returned exactly when the row expects them; a refusal must come with a non-empty
     // problem.
     ASSERT_EQ(bytes.has_value(), row.hexBytes != nullptr) << problem.toStdString();
@@ -140,6 +141,18 @@
     {"textPadded",     "DM0.STR:4", "ab",     "62610000"},
     {"twoForOne",      "DM0",       "1|2",    nullptr},
     {"oneForTwo",      "DM0:2",     "1",      nullptr},
+    // High word first: the two words of a value change places, the values themselves do not.
+    {"hexSwapped",     "DM0.D",     "0xBC614E", "bc004e61", WordOrder::HighFirst},
+    {"longSwapped",    "DM0.L",     "-2",     "fffffeff", WordOrder::HighFirst},
+    {"floatSwapped",   "DM0.F",     "1e1",    "20410000", WordOrder::HighFirst},
+    {"floatsSwapped",  "DM0.F:2",   "1.5|1e1", "c03f000020410000", WordOrder::HighFirst},
+    {"doubles",        "DM0.D:2",   "1|2",    "0100000002000000"},
+    {"doublesSwapped", "DM0.D:2",   "1|2",    "0000010000000200", WordOrder::HighFirst},
+    // Values of one element, a word or a double word of the driver, have no words to swap.
+    {"wordKept",       "DM0",       "0x1A2B", "2b1a", WordOrder::HighFirst},
+    {"wordsKept",      "DM0:2",     "1|2",    "01000200", WordOrder::HighFirst},
+    {"dwordKept",      "TC0",       "0x4D2",  "d2040000", WordOrder::HighFirst},
+    {"dwordHexKept",   "Z1.H",      "deadbeef", "efbeadde", WordOrder::HighFirst},
 };
 // clang-format on
 
